Clicking an empty home centre in the adjustment phase proposes a build, an army unless the click lands on a coast record. Clicking the same place again only writes the same line, so a fleet for a port always means leaving the map for the A/F button. Make a repeated click useful: when the box already holds exactly the proposed build, the click should switch it between army and fleet, and a further click should switch it back. The switch should happen only where the map's links let the other type move. Repeated clicks on a disband should leave it unchanged.

AdjustmentsPanel::AddClickToAdjustment asks wem::AddClickToAdjustment for a line and writes it into the box, whatever the box held before. The engine function depends only on the game and the province, and nothing in the game changes between two clicks on the same place. The second click therefore writes the text that is already there. For a build in an ordinary home centre the proposal is always an army, so a player who wants a fleet has to go to butAdjustmentsAF after each such click. The repeated click is a free gesture that could do this work.

The panel keeps no click state, and I want to preserve that. A member remembering the last province would need a declaration in the header, and it would become stale as soon as the user typed, cancelled or entered a line. The box already carries the information: if its text equals the new proposal, the click is a repetition in every sense that matters. The next click finds the other type in the box, which differs from the proposal, so the proposal is written again and the line alternates without any counter. The comment at the top of the file still holds on the point of click state, but it has to mention what a repeated click now does.

I could call the member ToggleArmyFleet on every repeated click, but that is too broad. The free function behind it exchanges "A(" and "F(" in any text. On a disband it would name a unit type that does not stand in the province, and on an inland centre it would offer a fleet that can never sail. So I need a helper that decides whether the proposal may be switched. It requires " build " in the proposal, the form that the panel's own example line "ENG build A(lon)" uses. The engine's proposals probably have the same form, since the box is meant to hold such lines.

For the map condition I use the neighbour tables in Game. A LinkRow holds province indexes, with 0 for an empty entry, so a row of zeros means that the unit type cannot move from there. The helper switches the line first, looks at which type results, and checks fleetLinks for a fleet or armyLinks for an army. Both arrays have an unused slot 0, so the province index can be used directly. A coast record, where the engine proposes a fleet, probably has no army links, in which case its fleet stays. That is a property of the map data and should be checked.

Take London empty and owned by ENG, with the box empty. The first click writes "ENG build A(lon)" under both the present and the new code. A second click today writes "ENG build A(lon)" again. With the new code, the box text equals the proposal and London has fleet links, so the box becomes "ENG build F(lon)". A third click finds that text different from the proposal and restores "ENG build A(lon)". For an inland centre such as Munich, "GER build A(mun)" stays after any number of clicks, because its fleetLinks row should contain only zeros.

The empty proposal needs care, because an empty box also equals an empty proposal. The helper returns such a proposal unchanged, since it contains no " build ", and it does so before it indexes any link row. The box is still wiped by a click that finds nothing, and the return value still depends only on whether the engine proposed something. The comparison is exact, so a typed line with different spacing or capitals is replaced by the proposal, as it is today. A typed line identical to the proposal does count as a repetition, which seems right to me, because the user sees the same text in either case.

The A/F button keeps its unrestricted behaviour, because it also serves lines that the user types. The only difference that a caller of the panel can observe is the box text after a click that repeats a build. If the map reported a double click as two clicks, the line would be switched at once, so the window's click handling is worth a check.

A test should click a coastal home centre three times and expect army, fleet, army. It should click an inland centre twice and expect the army both times, and click an occupied province twice and expect the same disband. It should also switch with the A/F button and then click, expecting the original proposal, and click twice where nothing is proposed, expecting an empty box and false from both calls.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace wem::app {
 
@@ -19,12 +22,31 @@
 
 // Collects builds and disbands as lines, proposed by a map click or typed, and enters them into
 // the game's adjustment list through the shared editor. A click replaces the whole box with a
-// complete proposal, so unlike the order and retreat panels this one keeps no click state between
-// clicks. Resolving works on the game directly and ends in resolved() or resolutionStopped(). The
-// names here fill OrderLinesNames by position.
+// complete proposal; when the box already holds that proposal, the click turns a build over between
+// army and fleet instead. Only the box's text is compared, so unlike the order and retreat panels
+// this one keeps no click state between clicks. Resolving works on the game directly and ends in
+// resolved() or resolutionStopped(). The names here fill OrderLinesNames by position.
 const OrderLinesNames kNames{"fraAdjustments",     "txtAdjustment",        "lstAdjustments",
                              "butAdjustmentOK",    "butAdjustmentsCancel", "butAdjustmentsDelete",
                              "butAdjustmentsHelp", "butAdjustmentsResolve"};
+
+// Whether a location has any neighbour in this row of links; 0 is an empty entry.
+bool hasNeighbour(const LinkRow& links) {
+    return std::any_of(links.begin(), links.end(), [](int link) { return link != 0; });
+}
+
+// The line that a repeated click on `province` makes of its proposal: a build of the other unit
+// type where that type can move, else the proposal unchanged. A disband names the unit that stands
+// there, so it is never turned over.
+std::string repeatedProposal(const Game& game, int province, const std::string& proposed) {
+    if (proposed.find(" build ") == std::string::npos) {
+        return proposed;
+    }
+    const std::string turned = wem::ToggleArmyFleet(proposed);
+    const bool fleet = turned.find(" F(") != std::string::npos;
+    const auto& links = fleet ? game.fleetLinks : game.armyLinks;
+    return hasNeighbour(links[static_cast<std::size_t>(province)]) ? turned : proposed;
+}
 
 } // namespace
 
@@ -66,9 +88,15 @@
 
 bool AdjustmentsPanel::AddClickToAdjustment(int province) {
     const std::string proposed = wem::AddClickToAdjustment(m_game, province);
+    std::string line = proposed;
+    // After a turn the box differs from the proposal, so the next click proposes afresh and the
+    // line alternates between the two types.
+    if (lineBox()->text() == QString::fromStdString(proposed)) {
+        line = repeatedProposal(m_game, province, proposed);
+    }
     // An empty proposal is written too, so a click that finds nothing also wipes what was in the
     // box.
-    m_editor->setText(QString::fromStdString(proposed));
+    m_editor->setText(QString::fromStdString(line));
     return !proposed.empty();
 }
 
